The layers section of build.json accepts mistakes silently. Two layers can carry the same name, so a lookup by name reaches just one of them, and keys such as "7" and "07" overwrite each other. Report both as content errors at the offending key; slots with empty names stay allowed. Loading the build list again should also start from fresh layer names, without leftovers from the earlier load.

The layers loop in load_build_list checks that a key is an index from 0 to 31 and that its value is a string, and then passes both straight to layers_.set. It never compares one entry with another. This matters because index_of returns the lowest index that has the name, so a second layer with that name is unreachable by name. Gameplay code, physics and terrain all look layers up through index_of, so a copied line in build.json would probably show up as objects on the wrong layer or collisions that do not fit, far from the cause. Scene entries already fail with "name used twice", and layers deserve the same care.

Take {"8": "Fire", "12": "Fire"}. Today both slots are filled and index_of("Fire") gives 8, so layer 12 can be used by number only. With the new check, the key "12" comes first because nlohmann::json iterates object keys in string order, and then "8" fails at /layers/8 with "name 'Fire' already used by layer 12". Take {"07": "Ice", "7": "Water"} as well. Both keys pass the digit test and stoi turns each into 7, so today "Water" silently replaces "Ice". Now the key "7" fails with "layer index 7 used twice". A set of indices seen in this file is needed for that, since the table alone cannot tell a built-in or empty slot from one that the file has already named.

For the names I ask the table itself through index_of rather than keep a second set of strings. That also covers the built-in "Default" in slot 0: if the file gives layer 0 no name and calls layer 3 "Default", the clash is real and is reported. If the file does rename layer 0, the string order puts "0" ahead of the other usable indices, so "Default" is free by the time layer 3 is compared. The usual "0": "Default" finds its own index and passes. Empty names find nothing in index_of, so several slots may still be left unnamed.

Asking the table only works if it holds nothing from an earlier load. Currently build_ is cleared but layers_ is not, so a name that moves from index 5 to 6 between two loads stays in both slots, and index_of keeps answering 5. With the new check, that leftover would even cause a false clash. I therefore reset layers_ next to build_.clear(). The consequence is that a reload without a layers section goes back to "Default" alone, and a load that fails on the way no longer keeps the earlier layer names, just as it does not keep the earlier scenes. Building a separate table and swapping it in at the end would protect the layers but not the scenes, which seems an odd half measure.

LayerTable::set stays permissive, because it has no file or JSON path to report. Tests should pin down the error path for a repeated name, for "7" with "07" and for "Default" on layer 3 with layer 0 unlisted. They should also show that two empty names load, that "0": "Base" with "3": "Default" loads, and that a name moved between two loads resolves to its new index.

@@ -39,7 +39,8 @@
 
 int LayerTable::index_of(std::string_view name) const {
   // Unnamed slots are skipped, so an empty name finds nothing. If two layers share a name, the
-  // lower index wins.
+  // lower index wins; load_build_list refuses such a pair, since the other layer could not be
+  // found by its name.
   for (size_t i = 0; i < names_.size(); ++i)
     if (!names_[i].empty() && names_[i] == name) return static_cast<int>(i);
   return -1;
@@ -122,7 +123,10 @@
   ctx.file = file;
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
     ctx.fail("", "expected {\"scenes\": [...]}");
+  // Scenes and layers both start over. A layer name left from an earlier load would still be
+  // found, and would clash below with the same name at a new index.
   build_.clear();
+  layers_ = LayerTable();
   std::set<int> indices;
   std::set<std::string> names;
   for (size_t i = 0; i < j["scenes"].size(); ++i) {
@@ -146,6 +150,9 @@
   if (j.contains("layers")) {
     const auto& l = j["layers"];
     if (!l.is_object()) ctx.fail("/layers", "expected {\"0\": \"Default\", ...}");
+    std::set<int> used;
+    // The keys come in string order ("0", "1", "10", "2"), so a new name for layer 0 replaces the
+    // built-in "Default" before the names of other layers are compared with it.
     for (auto& [k, v] : l.items()) {
       int idx = -1;
       // At most two digits reach stoi, so it can neither throw nor overflow. "7" gives 7, "abc"
@@ -154,7 +161,15 @@
         idx = std::stoi(k);
       if (idx < 0 || idx > 31 || !v.is_string())
         ctx.fail("/layers/" + k, "expected a layer index 0-31 with a name");
-      layers_.set(idx, v.get<std::string>());
+      // "7" and "07" are different keys of the JSON object but the same layer.
+      if (!used.insert(idx).second)
+        ctx.fail("/layers/" + k, fmt::format("layer index {} used twice", idx));
+      std::string name = v.get<std::string>();
+      // index_of finds nothing for an empty name, so any number of layers may be left unnamed.
+      // Layer 0 may be given the name "Default" that it has already.
+      if (int other = layers_.index_of(name); other >= 0 && other != idx)
+        ctx.fail("/layers/" + k, fmt::format("name '{}' already used by layer {}", name, other));
+      layers_.set(idx, std::move(name));
     }
   }
 }
